Several of the booklet print tests repeat themselves in ways that make them hard to read and easy to get wrong. Operator access is set up by hand in two tests, one test types the same long headings twice and looks up the same contact texts over and over, and the expected address position is worked out from another expected value. The posts and memos are filled through the same indexed expression on line after line. Please tidy these tests so that each such fact is stated once, with every existing check kept at its present strictness.

These tests all pass through the same steps: fill a record, write it, print, then look for texts on the recording canvas. The repetition sits in the steps around the checks and not in the checks themselves. A reader has to compare near-identical lines to see whether they differ on purpose. I want to remove that comparison work without changing what any test asks of the booklet.

The clearest case is operator access. Both the photograph test and the emergency contact test build a request into a local variable, set its PracticeManager to false and then print it. The comment above Request even tells the next author to do it that way. The intent, the same request with less access, is spread over three statements each time, and a new test on access would copy them again.

I add a small static function, AsOperator, next to Request in the fixture. It takes a BookletRequest by value, clears PracticeManager and returns it, so it wraps any request and leaves the caller's own copy alone. The comment on Request has to change with it, because it describes switching the flag off by hand, and that would no longer be how these tests work.

The obvious alternative is another parameter on Request. I decide against it because Request already ends with a defaulted employee number, so a trailing bool would force callers to pass 0 for an employee they do not care about, and a bare false at the call says little. A wrapper reads as a sentence at the call and leaves the existing calls of Request as they are.

In the photograph test the case table carries LabelEnd and Value, but the address position is missing from it. The check computes it as c.LabelEnd == 115 ? 30 : 40, so one expected value is used as a disguised flag for the other. If someone corrected the first label end from 115 to 116, the address check would silently expect 40 for the photograph layout, and the resulting failure would point at the wrong thing.

I give the table its own Address column with 30 and 40. For the row with the photograph, LabelEnd is 115 and the present condition yields 30, which is what the new column holds. For the row without it, LabelEnd is 135, the condition yields 40, and the column holds 40. The comment about the address moving by only 10 belongs with the table, so it goes there and names both positions.

The new member has to sit between Value and Photos, and both initialisers must follow that order, because Case is filled by position. A value in the wrong place would still compile in some arrangements, since these are all numbers. The photograph count therefore stays last, as 1 and 0, and the check of photos.size() against it needs no change.

The emergency contact test looks up the contact's name three times, and it calls Find for "Contact Name" again in its loop for every text that starts at 60. All these checks are about one row on the page. I look the name up once, keep its Y1 as row, and express the mobile number as row + 30, the label as row, and the empty area to the left as anything below row - 1.

The loop currently measures from the "Contact Name" label and not from the contact's own name. Switching it to row is sound because the line just before requires the label's Y1 to equal the name's Y1. If the name stood at 150, the mobile number would have to be at 180 and the loop would reject any text at X1 60 with Y1 above 149, under the present lines and under the new ones alike.

Find returns null when no text matches, and the present lines dereference its result straight away. Since row is now the base for the other checks, I put an ASSERT_NE on the name before reading it, so a missing contact ends the test with a plain failure there. The pointer refers into texts, which is assigned again for the operator print, so it must not be used after that point. It is not, and row is a copied double anyway.

The same test types the training heading and the absence heading twice, once to require them and once to forbid them. The absence heading contains a long run of blanks, which is hard to compare by eye. This matters most for the second use: a mistyped text is never found, so a check that it is absent passes for the wrong reason. With one constant for both, the manager print proves that the spelling matches before the operator print relies on it.

I keep those two constants local to the test, directly above their first use, because the pairing of the two prints is what gives them their value. The loop over the hidden headings still works with them: the string literals decay to const char* and the constants have the same type once their top-level const is dropped, so the braced list has one element type. The other two headings in that list appear only there in this test, so I leave them as literals.

The filling of records is simpler. The posts loop writes r.Posts[k] five times, and the notes loop writes r.PersonalMemos[k] four times. A reference named post or memo says the same with less to read, and the shared test data helper for a paid employee already uses that style. Since each reference points into r, the values are in the record when Write is called afterwards. In the notes test the eight-line text is also rebuilt for each note although it never depends on the slot or the note, so I build it once before the loops. Counting from 1 to 8 gives the same "Line 1" to "Line 8", each followed by a carriage return and line feed, as counting from 0 with + 1 does.

No new test case is needed, since the booklet itself is untouched and the existing checks are the specification. What must hold is that each print still receives the same request and the same record, and that the expected numbers are unchanged: 115, 120 and 30 with the photograph, 135, 140 and 40 without it, and 120 for the contact's column. I also keep the ASSERT_TRUE around both operator prints, so a failed print still stops the test before its results are examined.

@@ -74,8 +74,13 @@
         photos.clear();
         return PrintEmployeeBooklet(job, folder.Data, practice, request, BookletStamp, photo);
     }
-    // Asks with practice-manager access. Tests of a lower access switch PracticeManager off
-    // afterwards.
+    // The same request made without practice-manager access; everything else stays as asked.
+    static BookletRequest AsOperator(BookletRequest r) {
+        r.PracticeManager = false;
+        return r;
+    }
+    // Asks with practice-manager access. Tests of a lower access pass the request through
+    // AsOperator.
     static BookletRequest Request(BookletChoice choice, BookletIncludes include, int employee = 0) {
         BookletRequest r;
         r.Choice = choice;
@@ -207,12 +212,13 @@
     practice.BudgetNames[3] = "Nursing";
     const char* titles[] = {"Nurse", "Receptionist", "Cleaner"};
     for (std::size_t k = 0; k < 3; ++k) {
-        store::SetInUse(r.Posts[k].InUse, true);
-        r.Posts[k].Title.Set(titles[k]);
-        r.Posts[k].BudgetHead = 3;
-        r.Posts[k].HoursPerWeek = 10;
+        auto& post = r.Posts[k];
+        store::SetInUse(post.InUse, true);
+        post.Title.Set(titles[k]);
+        post.BudgetHead = 3;
+        post.HoursPerWeek = 10;
         // As a float this is stored slightly above 500.005, so it rounds up to 500.01 on the page.
-        r.Posts[k].MonthlySalary = 500.005f;
+        post.MonthlySalary = 500.005f;
     }
     // Two separate payments with an empty place between them; they are printed as one sum, 10 +
     // 2.5 = 12.50.
@@ -247,13 +253,14 @@
     Write(1, r);
     struct Case {
         BookletIncludes Include;
-        double LabelEnd, Value;
+        double LabelEnd, Value, Address;
         std::size_t Photos;
     };
     // With the photograph ticked, labels end at 115 and values start at 120; without it both stand
-    // 20 further right. The gap of 5 between label and value is the same in both layouts.
-    const Case cases[] = {{Only({BasicDetails, Photograph}), 115, 120, 1},
-                          {Only({BasicDetails}), 135, 140, 0}};
+    // 20 further right. The gap of 5 between label and value is the same in both layouts. The
+    // address moves as well, but only by 10, from 30 to 40.
+    const Case cases[] = {{Only({BasicDetails, Photograph}), 115, 120, 30, 1},
+                          {Only({BasicDetails}), 135, 140, 40, 0}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Print(Request(BookletChoice::AllEmployees, c.Include)));
         auto texts = Texts(canvas);
@@ -261,8 +268,7 @@
         // width, hence the small tolerance.
         EXPECT_NEAR(RightEnd(canvas, *Find(texts, "Sex")), c.LabelEnd, 1e-9);
         EXPECT_DOUBLE_EQ(Find(texts, "Female")->X1, c.Value);
-        // The address moves as well, but only by 10.
-        EXPECT_DOUBLE_EQ(Find(texts, "1 High Street")->X1, c.LabelEnd == 115 ? 30 : 40);
+        EXPECT_DOUBLE_EQ(Find(texts, "1 High Street")->X1, c.Address);
         ASSERT_EQ(photos.size(), c.Photos);
         if (c.Photos) {
             EXPECT_EQ(photos[0], std::make_tuple(std::string("Pam Smith"), 167.0, 15.5));
@@ -276,9 +282,7 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[1], std::make_tuple(std::string("Pam Smith"), 155.0, 10.0));
     // Without practice-manager access the photograph is never printed.
-    auto request = Request(BookletChoice::AllEmployees, Only({BasicDetails, Photograph}));
-    request.PracticeManager = false;
-    ASSERT_TRUE(Print(request));
+    ASSERT_TRUE(Print(AsOperator(Request(BookletChoice::AllEmployees, Only({BasicDetails, Photograph})))));
     EXPECT_TRUE(photos.empty());
 }
 
@@ -286,37 +290,43 @@
     auto r = Add(1, "Eve", 1);
     // Only the second contact is filled in. It must keep its own column and not move into the
     // place of the first.
-    store::SetInUse(r.EmergencyContacts[1].InUse, true);
-    r.EmergencyContacts[1].Name.Set("Adam");
-    r.EmergencyContacts[1].Mobile.Set("07700 900000");
-    store::SetInUse(r.PersonalMemos[0].InUse, true);
-    r.PersonalMemos[0].Summary.Set("Note");
+    auto& second = r.EmergencyContacts[1];
+    store::SetInUse(second.InUse, true);
+    second.Name.Set("Adam");
+    second.Mobile.Set("07700 900000");
+    auto& memo = r.PersonalMemos[0];
+    store::SetInUse(memo.InUse, true);
+    memo.Summary.Set("Note");
     Write(1, r);
     const auto include =
         Only({BasicDetails, EmergencyContacts, PersonalMemos, TrainingCourses, AbsenceDetails});
     ASSERT_TRUE(Print(Request(BookletChoice::AllEmployees, include)));
     auto texts = Texts(canvas);
-    EXPECT_DOUBLE_EQ(Find(texts, "Adam")->X1, 120);
+    const PrintCall* name = Find(texts, "Adam");
+    ASSERT_NE(name, nullptr);
+    // The contact row, from which the other places are measured.
+    const double row = name->Y1;
+    EXPECT_DOUBLE_EQ(name->X1, 120);
     // The mobile number is printed 30 below the name, in the same block.
-    EXPECT_DOUBLE_EQ(Find(texts, "07700 900000")->Y1, Find(texts, "Adam")->Y1 + 30);
-    EXPECT_DOUBLE_EQ(Find(texts, "Contact Name")->Y1, Find(texts, "Adam")->Y1);
+    EXPECT_DOUBLE_EQ(Find(texts, "07700 900000")->Y1, row + 30);
+    EXPECT_DOUBLE_EQ(Find(texts, "Contact Name")->Y1, row);
     // No text may start at 60 from the contact row downwards, so the place to the left of the
     // second contact stays empty.
     for (const auto& t : texts)
-        EXPECT_FALSE(t.X1 == 60 && t.Y1 > Find(texts, "Contact Name")->Y1 - 1) << t.Text;
-    EXPECT_NE(Find(texts, "Summary of training courses attended."), nullptr);
-    EXPECT_NE(Find(texts, "Record of Absence                           Year to 5 April 2008"), nullptr);
+        EXPECT_FALSE(t.X1 == 60 && t.Y1 > row - 1) << t.Text;
+    // Found in this print and missing from the next: one spelling serves both checks, so a
+    // mistyped heading cannot pass as a hidden one.
+    const char* const training = "Summary of training courses attended.";
+    const char* const absence = "Record of Absence                           Year to 5 April 2008";
+    EXPECT_NE(Find(texts, training), nullptr);
+    EXPECT_NE(Find(texts, absence), nullptr);
 
     // The same ticks without manager access: the basic page is still printed and the other ticked
     // sections are dropped without making the print fail.
-    auto asOperator = Request(BookletChoice::AllEmployees, include);
-    asOperator.PracticeManager = false;
-    ASSERT_TRUE(Print(asOperator));
+    ASSERT_TRUE(Print(AsOperator(Request(BookletChoice::AllEmployees, include))));
     texts = Texts(canvas);
     EXPECT_NE(Find(texts, "Present Employment"), nullptr);
-    for (const char* hidden :
-         {"Emergency Contacts", "Personal Notes", "Summary of training courses attended.",
-          "Record of Absence                           Year to 5 April 2008"})
+    for (const char* hidden : {"Emergency Contacts", "Personal Notes", training, absence})
         EXPECT_EQ(Find(texts, hidden), nullptr) << hidden;
 }
 
@@ -367,16 +377,18 @@
 // follows the notes across the page break and checks that page numbers start afresh with the
 // second employee.
 TEST_F(BookletPrint, LongNotesContinueOnPagesNumberedPerEmployee) {
+    // All the notes hold the same eight lines.
+    std::string text;
+    for (int line = 1; line <= 8; ++line)
+        text += "Line " + std::to_string(line) + "\r\n";
     for (int slot : {1, 2}) {
         auto r = Add(slot, slot == 1 ? "Una" : "Vic", 1);
         for (std::size_t k = 0; k < 5; ++k) {
-            store::SetInUse(r.PersonalMemos[k].InUse, true);
-            r.PersonalMemos[k].Date.Set("01/05/2007");
-            r.PersonalMemos[k].Summary.Set("Summary " + std::to_string(k + 1));
-            std::string text;
-            for (int line = 0; line < 8; ++line)
-                text += "Line " + std::to_string(line + 1) + "\r\n";
-            r.PersonalMemos[k].Text.Set(text);
+            auto& memo = r.PersonalMemos[k];
+            store::SetInUse(memo.InUse, true);
+            memo.Date.Set("01/05/2007");
+            memo.Summary.Set("Summary " + std::to_string(k + 1));
+            memo.Text.Set(text);
         }
         Write(slot, r);
     }
